The restart tests deliver a frame only after the restart call has returned. A stream can also deliver on the SDK's thread while its start has not yet answered, and nothing here covers that moment: a camera that lost such a frame, or took it too early, would still pass. For both the resolution and the binning restart, please test that a frame arriving during the start is left alone until the start is over and then reaches the camera. If the camera was deleted meanwhile, nothing may take the frame and the handle must be closed once. Existing checks stay.

ARestartsStartLeavesTheWindowAnswering already uses the right hook. It sets sdk.duringStart, which the fake runs inside the start call on the thread that makes it, and it closes or deletes the camera from there. The one frame it uses, GreyFrame(4), is queued after r.change(*cam) has returned and sdk.duringStart is null again. EventsAreQueuedOnEveryThread also delivers its frame outside any start, on a camera that has just been opened.

That leaves the interval in which the two concerns meet. The camera's declarations say that an event arriving while the GUI thread waits for a long library call is kept and sent again once the wait is over. They also say that the callback's context outlives a deleted camera for as long as a wait still holds its handle. Both promises exist for a stream that delivers early, and no restart check here exercises either of them.

Take the resolution restart with a frame of level 7 arriving during the start. If the camera dropped the kept event, the present test would not notice, because frame 4 comes with its own later event and the wait for id 4 succeeds. If the camera pulled the frame while the start was still running, the present test would not notice that either. With the new test, the first fault makes the wait for id 7 run out, and the second makes the frame count inside the hook 0 instead of 1.

To observe that the frame waits, I read sdk.frames, the queue from which the fake hands frames out. After the delivery, the hook lets the event loop turn through turns.answeredMeanwhile(), which gives the queued event ample opportunity to be handled, and then checks that the queue still holds one frame. I prefer this to looking for a pull call in the recorded calls: a misspelt export name in such a search would pass silently, whereas the queue size proves that the frame was put there and not taken.

I do not read cam->currentImage() inside the hook. The hook runs off the GUI thread, and the camera's state belongs to the GUI thread. The queue is only touched from both threads at once if the camera breaks the rule under test, so the passing path has no race. Once r.change has returned, the test is back on the GUI thread and can ask for the image in the usual way.

The deleted case needs a particular order. The deletion is posted to the GUI thread, so delivering straight away could reach a camera that still exists. The hook therefore waits for the loop to turn twenty times before the delivery, by which time the posted deletion has run, and twenty times more after it. Both waits must succeed for answered to be true. For the camera that stays, the first wait is harmless and keeps the two cases on one path.

After a deletion there is no camera left to ask, so the outcome has to be read from the fake. The test processes the pending events and expects the queue to hold its one frame still, with exactly one recorded _Close. If the callback reached a freed camera, the result would be a crash or a memory error at the delivery. In the other case the frame must arrive as id 7 and the queue must end up empty.

I leave the closed but not deleted camera out of the frame test. What it does with an event that was kept before the close depends on its event handler, and I would have to check that before pinning it. The existing window test keeps its closed case, with one _Close and isOpen() false.

State carried between iterations needs care, because the fake lives for the whole test. A deleted camera leaves its frame in sdk.frames, and the next iteration would then count two frames, or hand out the old one first. The queue is therefore cleared after each fresh open. The recorded calls are cleared there too, since letting the previous camera go may itself record a _Close.

A third loop written like the other two would repeat a good deal. Both existing loops reset the camera, clear the settings it stored and open a new one, and the posted close or delete takes about a dozen lines inside a lambda. I move these into the fixture, next to open(), together with small helpers that deliver a frame and wait for an image id. The End enumeration moves there as well, so that both tests can use it.

Two details matter in that move. The helper that posts the close returns before the posted function runs, so the function must capture this and end by value; capturing by reference, as the present inline lambda does, would leave end dangling. The fresh open also erases the failing status of _StartPullModeWithCallback, as the first test does before it opens. In the window test no status is set, so the erase has no effect there.

The frame delivered during the start goes through sdk.callback and sdk.callbackCtx, which the open's start has set. The restart probably passes the same context again, so the delivery is valid whether the fake stores the callback before or after it runs the hook. If the fake cleared the callback when the stream stops, the delivery would have to use a saved copy; that is worth confirming when the test is first built.

No existing expectation changes. The window test still checks isOpen(), the absence of EVT_ERROR and the arrival of frame 4, with the same 20000 ms bound scaled by waitMs. The queued-event test still sees id 0 straight after the callback and id 9 later. What the file gains is four runs, two restarts times two outcomes, over the moment when a stream delivers before its start has answered.

@@ -53,6 +53,39 @@
         host.route(cam.get());
         ASSERT_EQ(cam->openDevice(), 0);
     }
+    // A fresh camera with the default settings, whose start succeeds.
+    void reopen() {
+        sdk.status.erase("_StartPullModeWithCallback");
+        cam.reset();
+        appSettings().clear(); // the closed camera stored its resolution and binning
+        open();
+    }
+
+    // What becomes of the camera while its restart's start runs.
+    enum End { Answers, Closed, Deleted };
+    // Has the GUI thread bring that end about; called on the thread that runs the start.
+    void endMeanwhile(End end) {
+        if (end == Answers) return;
+        QMetaObject::invokeMethod(
+            cam.get(),
+            [this, end] {
+                if (end == Deleted)
+                    cam.reset();
+                else
+                    cam->closeDevice();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The stream delivers a frame, on the calling thread.
+    void deliver(uint8_t level) {
+        sdk.queueFrame(GreyFrame(level));
+        sdk.callback(EvtImage, sdk.callbackCtx);
+    }
+    // Whether the frame of that id becomes the camera's current one.
+    bool shows(unsigned id) {
+        return QTest::qWaitFor([&] { return cam->currentImage().id == id; }, testsupport::waitMs(20000));
+    }
 };
 
 // Another resolution and another binning restart the stream alike: the frame header follows the new
@@ -62,10 +95,7 @@
         for (const bool startFails : {false, true}) {
             sdk.width = 640;
             sdk.height = 480;
-            sdk.status.erase("_StartPullModeWithCallback");
-            cam.reset();
-            appSettings().clear(); // the closed camera stored its resolution and binning
-            open();
+            reopen();
             EventLog log(cam.get());
             sdk.clearCalls();
             sdk.width = 320;
@@ -85,28 +115,16 @@
 // The restart's start sets the camera up over the bus as the open's does: the window goes on meanwhile,
 // and the camera may be closed or deleted meanwhile (its handle is let go once, nothing else is touched).
 TEST_F(RestartFixture, ARestartsStartLeavesTheWindowAnswering) {
-    enum End { Answers, Closed, Deleted };
     LoopTurns turns;
     for (const Restart& r : kRestarts) {
         for (const End end : {Answers, Closed, Deleted}) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(end));
-            cam.reset();
-            appSettings().clear(); // the closed camera stored its resolution and binning
-            open();
+            reopen();
             EventLog log(cam.get());
             sdk.clearCalls();
             bool answered = false;
             sdk.duringStart = [&] {
-                if (end != Answers)
-                    QMetaObject::invokeMethod(
-                        cam.get(),
-                        [&] {
-                            if (end == Deleted)
-                                cam.reset();
-                            else
-                                cam->closeDevice();
-                        },
-                        Qt::QueuedConnection);
+                endMeanwhile(end);
                 answered = turns.answeredMeanwhile();
             };
             r.change(*cam);
@@ -117,10 +135,8 @@
                 EXPECT_TRUE(cam->isOpen());
                 EXPECT_FALSE(log.has(EVT_ERROR, 1));
                 // The stream's frames reach the camera.
-                sdk.queueFrame(GreyFrame(4));
-                sdk.callback(EvtImage, sdk.callbackCtx);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return cam->currentImage().id == 4u; },
-                                            testsupport::waitMs(20000)));
+                deliver(4);
+                EXPECT_TRUE(shows(4));
             } else {
                 EXPECT_EQ(sdk.callsOf("_Close").size(), 1u);
                 if (end == Closed) {
@@ -135,10 +151,44 @@
 // from inside one of its calls): never inside the emitting call.
 TEST_F(RestartFixture, EventsAreQueuedOnEveryThread) {
     open();
-    sdk.queueFrame(GreyFrame(9));
-    sdk.callback(EvtImage, sdk.callbackCtx);
+    deliver(9);
     EXPECT_EQ(cam->currentImage().id, 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cam->currentImage().id == 9u; }, testsupport::waitMs(20000)));
+    EXPECT_TRUE(shows(9));
+}
+
+// The stream may deliver, off the GUI thread, before the restart's start has answered: the frame is left
+// alone until the start is over and taken then. Of a camera deleted meanwhile, nothing takes it.
+TEST_F(RestartFixture, AFrameDuringARestartsStartWaitsForItsEnd) {
+    LoopTurns turns;
+    for (const Restart& r : kRestarts) {
+        for (const End end : {Answers, Deleted}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(end));
+            reopen();
+            sdk.clearCalls();
+            sdk.frames.clear(); // a deleted camera leaves its frame there
+            bool answered = false;
+            bool waits = false;
+            sdk.duringStart = [&] {
+                endMeanwhile(end);
+                answered = turns.answeredMeanwhile(); // a camera to be deleted is gone now
+                deliver(7);
+                answered = turns.answeredMeanwhile() && answered;
+                waits = sdk.frames.size() == 1;
+            };
+            r.change(*cam);
+            sdk.duringStart = nullptr;
+            EXPECT_TRUE(answered) << "the window waited for the stream to start";
+            EXPECT_TRUE(waits) << "the frame was taken before the start had answered";
+            if (end == Answers) {
+                EXPECT_TRUE(shows(7));
+                EXPECT_TRUE(sdk.frames.empty());
+            } else {
+                QCoreApplication::processEvents();
+                EXPECT_EQ(sdk.frames.size(), 1u);
+                EXPECT_EQ(sdk.callsOf("_Close").size(), 1u);
+            }
+        }
+    }
 }
 
 } // namespace
